The streaming tests only measure how much the generator writes, not what it writes. If a record were garbled, swapped or repeated where two blocks meet, and the total length still came out right, no test here would notice. Write failures are also tried at a single point in the middle of the records, so a failure on the very first write or on the last one could go unreported. Please have the tests confirm that a long bike ride comes through the blocks with its records intact and in order, and that write failures at the start and end are reported too.

The tests write runs into `CountingDevice`, whose `writeData` adds `len` to `total`, updates `largest`, increments `writes` and ignores the data pointer. That suits a check on block sizes, but no test using this device can say anything about content. The streamed output could hold wrong bytes of the right length and the device would report the same figures.

This matters because block boundaries are the most likely place for a streaming writer to go wrong. A buffer that is flushed but not cleared, or cleared too early, damages the records around the boundary. Many such mistakes change the length, but not all of them do. In the 2-minute ride at 1000 Hz, each record takes 52 bytes in the file: a 0xFFFF marker word, one more word and 48 bytes of data. If one record is lost at a boundary and its neighbour is written twice, the total is still 6243450 bytes, and `total`, `largest` and `writes` stay as they are for a correct run.

The failure test has a similar blind spot. It sets `failAfter` to `3 << 20`, which is 3145728, so the refusal falls among the records. A writer may well handle the first write and the final flush in different places from its main loop, and the final flush is the one whose result is most easily ignored. A run that loses its last bytes while the writer returns true is exactly what this test should exclude.

For the content check, I let `CountingDevice` keep the bytes when a test asks for it, with `keep` false by default. The other tests then still hold nothing, and the new one passes through the same device, so `writes` can prove that the run really arrived in more than one piece. Comparing with the output of `jolgen::generate` would be shorter, but `generate` probably goes through the same writer, so a boundary mistake could appear on both sides and cancel out. `genscan::walk16` is written from the file format and does not depend on the generator's bookkeeping, which makes it the better judge.

The walk starts at byte 248, after the header, with a record size of 48. For a correct ride it finds 120000 records, no stray words and the end marker at 248 + 120000 * 52, which is 6240248. The notes must then start two bytes later, at 6240250, and 3200 bytes must remain after the walk. A missing or extra fragment shifts the markers after it, so it shows up as stray words, a wrong count or a wrong end position.

The walk alone does not catch a lost record paired with a repeated one, because every marker would still be in its place. I therefore step a `SampleSource` for the same spec alongside the offsets and compare each record's 48 bytes. The interface describes this class as the sequence that the writer and the tests share, so the bytes should match exactly. In the lost-and-repeated case, the comparison fails at the first wrong record and the message gives its index. A last `next()` must return false, so the source has no more samples than the file has records. I leave the word after each marker out of the comparison, since its exact numbering is not something I can derive here.

The failure test becomes data-driven with three limits, and the existing limit stays as one of them. With `failAfter` at 0, the first non-empty write already gives `total + len > 0`, so the device returns -1 and `total` stays 0. With `failAfter` at 6243449, one byte less than the whole file, the device accepts everything up to the final write, which would bring `total` to 6243450 and is therefore refused. In each case `writeRun` must return false, the message must start with "write failed", and `total` must not exceed the limit.

I apply the same message prefix to the new limits because a refused write is the same kind of error wherever it happens. `writeRun` is documented to return false with a message on a write error. That the wording is shared by the first and last writes is my inference from the case already tested, and it still has to be checked by running the test.

The cost is modest. The content test holds about 6 MB once, plus the offsets that the walk collects, and the failure test generates the ride up to three times, in one case only as far as the first block. I keep the 2-minute ride throughout, because its record count and total size are already established and it spans several blocks. The comment above `CountingDevice` says that it keeps nothing, so it has to change along with the class.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Counts what it is given and keeps nothing.
+// Counts what it is given; keeps the bytes only when asked to.
 class CountingDevice : public QIODevice
 {
 public:
@@ -15,16 +15,20 @@
     qint64 largest = 0;
     int writes = 0;
     qint64 failAfter = -1; // refuse writes once this many bytes went through
+    bool keep = false;     // also collect the bytes in kept
+    QByteArray kept;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 len) override
+    qint64 writeData(const char *data, qint64 len) override
     {
         if (failAfter >= 0 && total + len > failAfter)
             return -1;
         total += len;
         largest = qMax(largest, len);
         ++writes;
+        if (keep)
+            kept.append(data, static_cast<int>(len));
         return len;
     }
 };
@@ -37,8 +41,10 @@
 
 private slots:
     void longRideIsWrittenInBlocks();
+    void writeFailureIsReported_data();
     void writeFailureIsReported();
     void unwritableFolder();
+    void recordsAreWholeAcrossBlocks();
 };
 
 void TstStream::longRideIsWrittenInBlocks()
@@ -57,15 +63,25 @@
     QVERIFY(dev.writes >= expected / ((1 << 20) + 4096));
 }
 
+void TstStream::writeFailureIsReported_data()
+{
+    QTest::addColumn<qint64>("failAfter");
+    const qint64 whole = 248 + 120000LL * 52 + 2 + 3200;
+    QTest::newRow("first write") << qint64(0);
+    QTest::newRow("among the records") << qint64(3 << 20);
+    QTest::newRow("one byte short") << qint64(whole - 1);
+}
+
 void TstStream::writeFailureIsReported()
 {
+    QFETCH(qint64, failAfter);
     CountingDevice dev;
-    dev.failAfter = 3 << 20;
+    dev.failAfter = failAfter;
     QVERIFY(dev.open(QIODevice::WriteOnly));
     QString error;
     QVERIFY(!jolgen::writeRun(jolgen::bikeRide(2, 1000), dev, nullptr, &error));
     QVERIFY(error.startsWith(QLatin1String("write failed")));
-    QVERIFY(dev.total <= 3 << 20);
+    QVERIFY(dev.total <= failAfter);
 }
 
 void TstStream::unwritableFolder()
@@ -82,5 +98,34 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TstStream::recordsAreWholeAcrossBlocks()
+{
+    const jolgen::RunSpec s = jolgen::bikeRide(2, 1000);
+    CountingDevice dev;
+    dev.keep = true;
+    QVERIFY(dev.open(QIODevice::WriteOnly));
+    jolgen::WriteResult r;
+    QVERIFY(jolgen::writeRun(s, dev, &r));
+    QVERIFY(dev.writes > 1); // blocks do meet somewhere
+    QCOMPARE(qint64(dev.kept.size()), dev.total);
+
+    // Found by the markers alone: no gap and no foreign word where two blocks meet.
+    const genscan::Walk w = genscan::walk16(dev.kept, 248, 48);
+    QVERIFY(w.strayOffsets.isEmpty());
+    QCOMPARE(qint64(w.recordOffsets.size()), qint64(120000));
+    QCOMPARE(w.endMarker, qint64(248 + 120000LL * 52));
+    QCOMPARE(qint64(r.notesOffset), qint64(w.endMarker + 2));
+    QCOMPARE(qint64(dev.total - w.end), qint64(3200));
+
+    // Every record holds the bytes of its own sample: none swapped, none repeated.
+    jolgen::SampleSource source(s);
+    for (const qint64 at : w.recordOffsets) {
+        QVERIFY(source.next());
+        if (dev.kept.mid(static_cast<int>(at), 48) != source.record())
+            QFAIL(qPrintable(QStringLiteral("record %1 differs").arg(qint64(source.index()))));
+    }
+    QVERIFY(!source.next());
+}
+
 QTEST_GUILESS_MAIN(TstStream)
 #include "tst_stream.moc"
